Several of the reference-system tests pass even when the conversion they name is broken. The switched-off test sends one point through storing and fetching and looks only at the end, where the two cancel out. The only definition of a line has the same values in both systems. The spline test claims that the shift leaves the offset alone, but nothing shifts that value. The name and type word of a converted entry go unchecked, and reading an entry after a comma is not tried under a shift. Make these tests fail when such behaviour breaks, without weakening any present check.

The clearest fault is in SwitchedOffLeavesGeometryAlone. It builds the quarter turn, sets on to false, passes one point through convert_stored and then through convert_fetched, and compares the values once at the end. The two functions are inverses by design, so the end state says almost nothing about the switch.

The point (1, 2, 3) shows it. The comment above quarter_turn probably still gives its rule: local (x, y, z) is base (1 - y, 2 + x, 3 + z). If convert_stored ignored on, the point would become (-1, 3, 6). If convert_fetched ignored it as well, the inverse would bring back (1, 2, 3) exactly, and the present comparison would succeed. The test notices a fault only when exactly one of the two functions forgets the switch.

The remedy is to compare after each call. In the same faulty situation the first comparison then sees (-1, 3, 6) instead of (1, 2, 3) and fails. If only convert_fetched ignores the switch, the second comparison fails. I keep the exact EXPECT_EQ on values_of here, because a switched-off system should not touch a single bit of a value, and a tolerance would be weaker than what stands there now.

One point is also a narrow sample. According to the header, convert_stored chooses by major word among points, vectors, lines and planes, circles and patterns, while convert_fetched chooses by type word. If the switch were tested inside the separate branches, a point would say nothing about a circle. A small table with one row for each of these six definitions closes that, and the quarter turn with its shift suits it, because it would change the values in every row if it were applied.

The second fault is in the translation table. Its only row with major word 513 is the line y = 2, whose values are {0, 1, 0, 2} both locally and in base coordinates, because the shift runs along X and the normal along Y. That row is worth keeping, since it shows that a shift square to the normal changes nothing. However, a convert_stored that did not know 513 at all would satisfy it just as well.

The plane x = 5 does not make up for this. Lines and planes share the type 0x010A, so the plane covers the fetching side for both, but convert_stored also receives the major word, and the plane brings 519. A line x = 5 with major word 513 has to go from {1, 0, 0, 5} to {1, 0, 0, 15}. If 513 were ignored, the distance would stay at 5 and the comparison with 15 would fail.

The quarter-turn table has the same gap, because it has a plane but no line. There I give the line the plane's values: {1, 0, 0, 2} becomes {0, 1, 0, 4}. The normal turns from X to Y, and the distance grows by the Y shift of 2. I deliberately stay with a normal that the plane row already uses. A line whose turned normal points in a negative direction would raise the question of whether the sign is normalised, and that is not what this test is about.

Both loops over the tables have the same body apart from the reference system, and neither looks at the name or the type word after a conversion. An entry whose name key was overwritten would pass as long as its values were right. That matters because the canon finds an entry by its name, and convert_fetched chooses its branch by the type. I therefore want both header words compared after each direction, and I prefer to write that once in a helper that takes the system and the case rather than twice in two loops.

The helper keeps the round trip as it is: convert_stored, comparison with the base values, convert_fetched on the same entry, comparison with the local values. I considered starting the second half from a fresh entry built from the base column. The base values are already compared in between, so the cancellation that spoils the switched-off test cannot happen here. A fresh entry would only change which message appears after a first failure, and it would give up the check that the two functions really undo each other. SCOPED_TRACE moves into the helper, so a failure still names its case.

The spline test has a subtler problem. It sets a shift of (10, 0, 0) and then says that the shift by 10 must not reach the offset, which is value(2). Value 2 is where a point keeps its Y, and the Y shift is 0. If the reference were wrongly treated as a point, value(2) would still be 0.0, so the check that the comment describes cannot fail for the reason given. In that situation it is the comparison of words[3] with 9 that would notice, because that word belongs to value 1.

With a shift of (10, 20, 30) the same mistake would turn the offset into -20, and the existing check gains the meaning its comment claims. I would also like to cover the rest of the entry, without writing out by hand words whose content this test has no business knowing. Fetching the same spline through a default ReferenceSystem, which is off, gives the untouched reference, and the two words arrays can be compared whole. That also reaches words 6 and 7, where a Z shift would be written, beyond the six words that the reference occupies.

ReadersFetchThroughTheReferenceSystem reads only through entry. The header promises that comma_entry also delivers the entry fetched and converted. Elsewhere comma_entry is probably tried only where it has to answer false, which still has to be checked, and a reader that always failed would pass such tests. If the statement names P1 a second time after a comma, P1 stands at position 2, the comma at 3 and the second P1 at 4, so comma_entry(3, ...) has to succeed.

It should give (-9, 2, 3) under the shift and (1, 2, 3) once the system is switched off, the same as entry. I give it a slot of its own, because with the shared slot a comma_entry that answered true without writing anything would be hidden by the values that entry had just left there. None of these four reads is an error, so the console should still be empty at the end.

All of this rests on behaviour that the headers promise or that the neighbouring checks already rely on, so the program itself needs no change, and no other file is involved. Every present expectation remains, with the same tolerance where one is used. What changes is that these tests now fail for the faults that their names and comments describe.

@@ -223,6 +223,23 @@
     return entry;
 }
 
+// Takes one case to base coordinates and back. A conversion changes values only: the canon finds
+// the entry by its name and convert_fetched goes by its type word, so both must stay.
+void expect_converted_both_ways(const ReferenceSystem& reference, const ConversionCase& c)
+{
+    SCOPED_TRACE(c.what);
+    CanonEntry entry = entry_of(c.type, c.local);
+    convert_stored(reference, c.major, entry);
+    EXPECT_EQ(entry.name(), P1);
+    EXPECT_EQ(entry.type(), c.type);
+    expect_values_near(entry, c.base);
+    // Starts from the base values just checked, so the entry must come back to its local form.
+    convert_fetched(reference, entry);
+    EXPECT_EQ(entry.name(), P1);
+    EXPECT_EQ(entry.type(), c.type);
+    expect_values_near(entry, c.local);
+}
+
 TEST(ReferenceSystem, StoredGeometryBecomesBaseAndFetchedBecomesLocal)
 {
     // A shift moves points, circle centres and both points of a pattern, but not directions,
@@ -232,6 +249,8 @@
         {"point", 512, 0x0008, {1, 2, 3}, {11, 2, 3}},
         {"vector", 515, 0x0308, {1, 2, 3}, {1, 2, 3}},
         {"plane x = 5", 519, 0x010A, {1, 0, 0, 5}, {1, 0, 0, 15}},
+        // The line y = 2 reads the same in both systems and would pass unconverted; x = 5 would not.
+        {"line x = 5", 513, 0x010A, {1, 0, 0, 5}, {1, 0, 0, 15}},
         {"line y = 2", 513, 0x010A, {0, 1, 0, 2}, {0, 1, 0, 2}},
         {"circle", 514, 0x0210, {1, 2, 3, 0, 0, 1, 4}, {11, 2, 3, 0, 0, 1, 4}},
         {"pattern", 572, 0x3C0E, {0, 0, 0, 1, 1, 1}, {10, 0, 0, 11, 1, 1}},
@@ -239,15 +258,8 @@
         {"scalar", 545, 0x2104, {3}, {3}},
     };
     ReferenceSystem shift = translation_by(10, 0, 0);
-    for (const ConversionCase& c : translation_cases) {
-        SCOPED_TRACE(c.what);
-        CanonEntry entry = entry_of(c.type, c.local);
-        convert_stored(shift, c.major, entry);
-        expect_values_near(entry, c.base);
-        // Starts from the base values just checked, so the entry must come back to its local form.
-        convert_fetched(shift, entry);
-        expect_values_near(entry, c.local);
-    }
+    for (const ConversionCase& c : translation_cases)
+        expect_converted_both_ways(shift, c);
 
     // Now directions turn too, without the shift: the circle's centre (1, 0, 0) goes to (1 - 0, 2
     // + 1, 3 + 0) = (1, 3, 3), its axis (1, 0, 0) just to (0, 1, 0).
@@ -256,28 +268,45 @@
         {"vector", 515, 0x0308, {1, 0, 0}, {0, 1, 0}},
         // Local x = 2 holds base points (1 - y, 4, 3 + z): the plane y = 4.
         {"plane", 519, 0x010A, {1, 0, 0, 2}, {0, 1, 0, 4}},
+        // The same values under the line's major word.
+        {"line", 513, 0x010A, {1, 0, 0, 2}, {0, 1, 0, 4}},
         {"circle", 514, 0x0210, {1, 0, 0, 1, 0, 0, 5}, {1, 3, 3, 0, 1, 0, 5}},
         {"pattern", 572, 0x3C0E, {0, 0, 0, 0, 1, 0}, {1, 2, 3, 0, 2, 3}},
     };
     ReferenceSystem turn = quarter_turn();
-    for (const ConversionCase& c : turn_cases) {
-        SCOPED_TRACE(c.what);
-        CanonEntry entry = entry_of(c.type, c.local);
-        convert_stored(turn, c.major, entry);
-        expect_values_near(entry, c.base);
-        convert_fetched(turn, entry);
-        expect_values_near(entry, c.local);
-    }
+    for (const ConversionCase& c : turn_cases)
+        expect_converted_both_ways(turn, c);
 }
 
 TEST(ReferenceSystem, SwitchedOffLeavesGeometryAlone)
 {
+    struct Case {
+        const char* what;
+        Token major;
+        Word type;
+        std::vector<Real> values;
+    };
+    // Switched on, the quarter turn would change the values of every case.
+    const Case cases[] = {
+        {"point", 512, 0x0008, {1, 2, 3}},
+        {"vector", 515, 0x0308, {1, 2, 3}},
+        {"line", 513, 0x010A, {1, 0, 0, 2}},
+        {"plane", 519, 0x010A, {1, 0, 0, 2}},
+        {"circle", 514, 0x0210, {1, 2, 3, 1, 0, 0, 4}},
+        {"pattern", 572, 0x3C0E, {0, 0, 0, 1, 1, 1}},
+    };
     ReferenceSystem off = quarter_turn();
     off.on = false;
-    CanonEntry entry = entry_of(0x0008, {1, 2, 3});
-    convert_stored(off, 512, entry);
-    convert_fetched(off, entry);
-    EXPECT_EQ(values_of(entry), (std::vector<Real>{1, 2, 3}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanonEntry entry = entry_of(c.type, c.values);
+        // Checked after each call: the conversions undo each other, so a single check at the end
+        // would pass even if both of them ignored the switch.
+        convert_stored(off, c.major, entry);
+        EXPECT_EQ(values_of(entry), c.values);
+        convert_fetched(off, entry);
+        EXPECT_EQ(values_of(entry), c.values);
+    }
 }
 
 TEST_F(ReaderFixture, ReadersFetchThroughTheReferenceSystem)
@@ -285,24 +314,34 @@
     // P1 is stored at (1, 2, 3) in base coordinates; under a shift by (10, 0, 0) it reads as
     // (-9, 2, 3) in local coordinates.
     reference = translation_by(10, 0, 0);
-    Statement st = StatementBuilder(512).name('P', 1).done();
+    // Token positions: P1 at 2, comma at 3, P1 again at 4.
+    Statement st = StatementBuilder(512).name('P', 1).comma().name('P', 1).done();
     ArgumentReader args(st, canon, reference, errors);
     CanonEntry slot;
     ASSERT_TRUE(args.entry(2, slot));
     expect_values_near(slot, {-9, 2, 3});
+    // A slot of its own, so that the values just read cannot pass for the ones after the comma.
+    CanonEntry after_comma;
+    ASSERT_TRUE(args.comma_entry(3, after_comma));
+    expect_values_near(after_comma, {-9, 2, 3});
     // Switched off after args was built, and the next fetch must follow it: the reader consults
     // the caller's reference system at each fetch. Getting 1, 2, 3 back also shows that the
     // earlier conversion left the stored entry alone.
     reference.on = false;
     ASSERT_TRUE(args.entry(2, slot));
     expect_values_near(slot, {1, 2, 3});
+    ASSERT_TRUE(args.comma_entry(3, after_comma));
+    expect_values_near(after_comma, {1, 2, 3});
+    EXPECT_TRUE(console.str().empty());
 }
 
 TEST_F(ReaderFixture, FetchedSplineReferencesAreNotConverted)
 {
     CanonEntry spline = make_entry(0xD301, 0x0516, {0, 0, 1, 0, 10, 10, 0, 1, 0, 0});
     canon.store(spline, 0, errors);
-    reference = translation_by(10, 0, 0);
+    // A shift along every axis: the offset is value 2, where a point has its y, so a shift along X
+    // alone could not reach it.
+    reference = translation_by(10, 20, 30);
     CanonEntry slot;
     ASSERT_TRUE(fetch_entry(canon, reference, 0xD301, slot));
     // Fetching a spline gives a reference to it in place of its points: the type changes from
@@ -311,8 +350,12 @@
     // The index of the spline's own entry. P1, stored first by the fixture, takes eight words, so
     // the spline begins at 9; storing anything before it would change this number.
     EXPECT_EQ(slot.words[3], 9);
-    // The offset, zero for a spline fetched under its own name; the shift by 10 must not reach it.
+    // The offset, zero for a spline fetched under its own name; the shift by 20 must not reach it.
     EXPECT_EQ(slot.value(2), 0.0f);
+    // Nor may the shift reach any other word: a system that is off gives the same reference.
+    CanonEntry plain;
+    ASSERT_TRUE(fetch_entry(canon, ReferenceSystem{}, 0xD301, plain));
+    EXPECT_EQ(slot.words, plain.words);
     EXPECT_FALSE(fetch_entry(canon, reference, P9, slot));
 }
 
